When an item is longer than the whole line, it is written anyway and can leave the sink's column past its line width. The item after a semicolon is then treated as if it had plenty of room, so it is appended to a line that is already too long. Such an item should start a new line, just as it does when the line is exactly full. An empty item should still not break the line, and sinks without a width limit, comma zones and column advances should keep their present results.

The fault is in how `applyFitRule` measures the room left on the line. It subtracts the column from `sink.lineWidth()` and casts the difference to `std::size_t` before comparing it with the item length. That works while the column is at most the width. Once the column is larger, the difference is negative, the cast turns it into an enormous unsigned number, and practically any length passes the comparison.

The comment above the function explains how the column gets there: an item that does not fit even on a fresh line "is written all the same". A sink that keeps counting columns through such an item reports a column beyond its own width. `PrintSink` allows this, because `column()` is documented only as an 8-bit count of the columns used on the current line, with no promise that it stays within `lineWidth()`. A sink that wraps by itself probably never reports such a column, so the fault most likely shows on channels rather than on the screen, though that still has to be checked in the sinks.

Take a sink of width 40 that counts on, and print a 50-byte string followed by a semicolon. The column is now 50. Printing "AB" next computes 40 - 50 = -10, which becomes 18446744073709551606 with a 64-bit `std::size_t`. The length 2 is below that, so `fits` is true and "AB" lands on the same line. If the first string had been exactly 40 bytes long, the difference would be 0, 2 would not fit, and "AB" would start a new line. So the rule is right on a full line and wrong on an overfull one, which is the opposite of what its comment promises.

The comma rule does not share the fault. `nextZone` adds the column, the blanks and a zone width as signed integers and compares the sum with the line width. At column 50 the blanks come to 6, and 50 + 6 + 14 = 70 is more than 40, so it ends the line. The same overlong string therefore gives different layouts depending on whether a comma or a semicolon follows it, and only the comma gives the sensible one.

My fix is to measure the remaining room in one place, `columnsLeft`, which returns the width minus the column but never less than zero. `fitsOnLine` compares a length with that number and keeps the exemption for unlimited sinks first, as it is now. In the example, `columnsLeft` gives 0, 2 is not at most 0, the column is not 0, and so the line ends before "AB" is written. With column 30 and a 10-byte item the room is still 10 and the item still stays, so ordinary lines come out as before.

I considered simply casting the length to `int` and comparing signed values. That would handle "AB", but it would make an empty string at column 50 fail the test, since 0 is not at most -10. The line would then end before the empty item, and at the end of a statement it would end a second time, leaving a stray blank line. Stopping at zero avoids this: an empty item compares 0 with 0 and stays where it is, which is also what happens today. The comment on the fit rule should say so, because it is easy to break by accident.

I also want `nextZone` to use the same measure, so that the two rules cannot drift apart again. This does not alter its results. The blanks plus `kZoneWidth` are always positive, so asking whether they fit in the room left is the same question as the present sum, even when that room is held at zero. Both rules also end the line only if something is already on it, and that condition can live in one small helper, `leaveUsedLine`. A comma at column 0 on a narrow sink still does nothing.

`advanceToColumn` needs no change in behaviour. Its target is reduced modulo the line width, so it is always below the width, and a column past the width is always greater than the target. The function then ends the line and writes the blanks from the start. This is correct but not obvious, so a comment at the comparison is worthwhile, to save the next reader from adding a guard there.

One limit comes from the interface and not from this arithmetic. Because `column()` is an 8-bit count, a sink that lets it wrap after 255 would report 44 after a 300-byte item. At width 40 that is still past the width and is handled, but at width 80 it looks like an ordinary column. The layout rules have only the reported column to go on, so what I can guarantee concerns that column.

Tests should use a simple sink of width 40 that keeps counting. They should pin down a 50-byte string with a semicolon followed by "AB", where "AB" begins a new line, and the same string followed by an empty item at the end of a statement, where exactly one line end is written. An item that exactly fills the line should stay on it, and the comma after the 50-byte string should end the line once. The same sequence on a sink of width 255 should stay on one line. The only addition outside the functions is the `<algorithm>` header for `std::max`.

@@ -1,5 +1,6 @@
 #include "console/screen/print_items.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/screen/number_text.h"
@@ -13,13 +14,25 @@
   return sink.lineWidth() == kUnlimitedWidth;
 }
 
+// Columns still free on the current line of a sink that has a width limit. The column can lie
+// past the width already, after an item longer than the whole line; nothing is left then.
+int columnsLeft(const PrintSink& sink) {
+  return std::max(sink.lineWidth() - sink.column(), 0);
+}
+
+bool fitsOnLine(const PrintSink& sink, std::size_t length) {
+  return unlimited(sink) || length <= static_cast<std::size_t>(columnsLeft(sink));
+}
+
+// Starts a new line unless the current one is still empty.
+void leaveUsedLine(PrintSink& sink) {
+  if (sink.column() != 0) sink.endLine();
+}
+
 // An item that does not fit on what is left of the line starts a new one. One that does not
-// fit even there is written all the same.
+// fit even there is written all the same. An empty item fits anywhere, even past the width.
 void applyFitRule(PrintSink& sink, std::size_t length) {
-  const int column = sink.column();
-  const bool fits =
-      unlimited(sink) || length <= static_cast<std::size_t>(sink.lineWidth() - column);
-  if (!fits && column != 0) sink.endLine();
+  if (!fitsOnLine(sink, length)) leaveUsedLine(sink);
 }
 
 void writeBlanks(PrintSink& sink, int count) {
@@ -29,13 +42,13 @@
   }
 }
 
+// Moves to the next zone if all of it fits on the line, and to a new line otherwise.
 void nextZone(PrintSink& sink) {
-  const int column = sink.column();
-  const int blanks = kZoneWidth - column % kZoneWidth;
-  if (unlimited(sink) || column + blanks + kZoneWidth <= sink.lineWidth()) {
+  const int blanks = kZoneWidth - sink.column() % kZoneWidth;
+  if (fitsOnLine(sink, static_cast<std::size_t>(blanks + kZoneWidth))) {
     writeBlanks(sink, blanks);
-  } else if (column != 0) {
-    sink.endLine();
+  } else {
+    leaveUsedLine(sink);
   }
 }
 
@@ -78,6 +91,7 @@
   // The unlimited width counts as 255 here too, so advances wrap around at 255.
   target %= sink.lineWidth();
   const int current = sink.column();
+  // The target lies below the width, so a column past the width starts a new line here too.
   if (current > target) {
     sink.endLine();
     writeBlanks(sink, target);
